When a requested setting is not taken as it stands, the verdict says so in a sentence, but `measured` holds no number for it. A program has to parse English to learn that 44100.5 Hz became 44100, or which level or second cutoff is ignored. Put these numbers into `measured`, present only when the finding is: `unused_samplerate` with `asked` and `used`; `clipped_settings`, by setting name, with the same pair for order, ripple and attenuation; `unused_cutoff` with the second cutoff; `unused_levels`, by setting name, with the level asked for. Finding texts, weights, remedies and their order stay as they are.

`Findings` carries two things: a list of sentences with remedies, and `measured`, which its header describes as the numbers behind the findings, by name. The checks on the sample rate, the clipped settings, the second cutoff and the unused levels fill only the first. The first three work out exactly the numbers a program wants, format them into text and then let them go, while the last does not read the level at all.

The sample rate shows the loss best. With "44100.5" requested and 44100 published, `asked` holds 44100.5 and `rate` holds 44100, and the present code raises one problem whose sentence contains both. Nothing is put in `measured`. A program can read the used rate from the remedy's settings, but the requested one exists only in the sentence or in the program's own memory of what it sent.

With the change, the same input gives the same problem, and `measured` also has `unused_samplerate` with `asked` 44100.5 and `used` 44100. With 44100 requested the condition is false, so neither the problem nor the entry appears. A requested 0 also still gives nothing, since it stands for the rate of the audio.

I want each entry to appear exactly when its finding does, rather than reporting asked and used values for every filter. An entry that is always there would force a program to compare the two numbers itself and to know the exceptions, such as the 0 for the sample rate. It would also alter the output for filters with nothing wrong. With conditional entries, the presence of the name already says that something differs.

Three checks need the same small step: find a requested setting, take the value at some position, and read it as a number if it is one. The sample rate check does this inline today with a null test and `number_in`. I move it into a helper, `number_asked`, that takes the setting's name and a position defaulting to the first value. The second cutoff needs position 1, which is why the position is a parameter. A second helper builds the asked and used pair, so the sample rate and the clipped settings cannot drift apart in their key names.

The clipped settings go by setting name inside one object, because several can be clipped in the same design. Suppose an order of 1000 is requested and the box holds 100. Today that yields one problem saying 1000 was asked for but 100 is used. Afterwards it yields the same problem, and `clipped_settings` holds `order` with `asked` 1000 and `used` 100. If the stopband attenuation is clipped as well, it gets its own member beside `order`.

In that loop I keep the order of evaluation. At present `filter.used.number(name)` is evaluated only when the requested value reads as a number, because of the short circuit. `Settings::number` raises when a setting is missing or a text, so reading it earlier could raise where nothing raises today. I therefore test `number` first, then read the used value once into `held`, and use `held` for the comparison, the entry and the remedy.

The unused levels need more than an added line. `unused_level` runs twice, once for `passband_ripple` and once for `stopband_attenuation`, and each call returns a separate `Findings` that `check_settings` adds with `+=`. If both calls wrote an object called `unused_levels`, the result would depend on how `+=` merges two objects of the same name. Its header only promises that it appends what was measured, and a plain update by key would probably let the second object replace the first.

I could give each level a top-level name of its own, but that spreads one subject over two names and differs from the clipped settings. Instead I make it one function that goes through both levels and fills one object. The pairing of each level with the family that uses it moves from the two call sites into a small table in that function. The ripple still comes before the attenuation, so the notes keep their order.

For example, take a butterworth for which a user typed a ripple of 1 and an attenuation of 60. Today there are two notes, each saying that a butterworth does not use it, with a remedy that switches the topology. After the change the two notes are the same, and `unused_levels` holds `passband_ripple` 1 and `stopband_attenuation` 60. For a chebyshev-1 with the same input only the attenuation is noted, and only it is in the object.

For these levels I record what was asked for and not what the box holds. The finding says that the user's value has no effect, so the user's value is the relevant number. If that value was also out of range, the clipped settings already give the held one. The name can be in `filter.typed` without a numeric value in `filter.requested`, at least in a `FilterUnderTest` put together by hand. In that case the note is still given, as today, and only the number is left out.

The second cutoff is a single number, so it needs no object. If 1000 and 2000 are requested for a lowpass, the note still says that 2000 is not used, and `unused_cutoff` becomes 2000. It is the number as it was requested, in whatever unit the request used, which matches the sentence. I do not convert it to a fraction of the Nyquist frequency, since the note is about the user's input and not about a frequency in the filter.

Values that are not finite need no special case. The description of `measured` includes them explicitly, and `JsonWriter` writes them as null. All the new numbers are doubles, the order included, which follows from `number_in` and `Settings::number` both returning doubles. A reader should therefore expect a floating number for the order. What remains to be checked is whether another check already uses one of the four names; they are specific enough that this is unlikely.

Tests should pin each entry together with its finding, and its absence when the request is taken as it is. The most useful cases are a sample rate of 44100.5 against one of 0, an order and an attenuation clipped together, two cutoffs for a lowpass, and both levels typed for a butterworth. The last one should be checked on the result of `check_settings`, because that is where a lost member would show. It should also compare the texts and the order of the notes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,22 @@
   return "--" + name;
 }
 
+// @param place  which of the setting's values, from 0
+// @return the number that was asked for there; none if the setting was not requested, has fewer
+//         values, or has a text there that does not read as a number
+std::optional<double> number_asked(const FilterUnderTest &filter, std::string_view name,
+                                   std::size_t place = 0) {
+  const designer::Values *values = filter.requested.find(name);
+  if (values == nullptr || place >= values->size()) return std::nullopt;
+  return designer::number_in((*values)[place]);
+}
+
+// What measured holds of a setting that was not taken as it was asked for. It is there only when
+// there is a finding about that setting.
+text::Json asked_and_used(double asked, double used) {
+  return {{"asked", asked}, {"used", used}};
+}
+
 // Only the first requested value is read. A missing setting or a non-number gives no finding.
 // Otherwise a problem arises only when the asked rate is nonzero and differs from the published
 // one, e.g. 44100.5 asked and 44100 used. The remedy's settings then carry the used rate.
@@ -31,9 +50,10 @@
   const double rate = filter.published.samplerate;
   Findings findings;
   const designer::Values *given = filter.requested.find("samplerate");
-  const auto asked = given != nullptr ? designer::number_in(given->front()) : std::nullopt;
+  const auto asked = number_asked(filter, "samplerate");
   // 0 stands for the rate of the audio.
-  if (asked && *asked != 0.0 && *asked != rate)
+  if (asked && *asked != 0.0 && *asked != rate) {
+    findings.measured["unused_samplerate"] = asked_and_used(*asked, rate);
     findings.problem("sample rate",
                      fmt::format("{} Hz was asked for, but {} Hz is used: rates are whole numbers "
                                  "from 1",
@@ -42,6 +62,7 @@
                                   "frequency, --units normalized, which are right at any rate",
                                   rate),
                       {{{"samplerate", {rate}}}}});
+  }
   return findings;
 }
 
@@ -55,12 +76,16 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
     const Value &asked = values.front();
     const auto number = designer::number_in(asked);
-    if (!number || *number == filter.used.number(name)) continue;
+    if (!number) continue;
+    const double held = filter.used.number(name);
+    if (*number == held) continue;
     const std::string used = filter.used.text(name);
+    // By name, as several settings can be clipped at once.
+    findings.measured["clipped_settings"][name] = asked_and_used(*number, held);
     findings.problem(
         name, fmt::format("{} was asked for, but {} is used", patchbay::to_text(asked), used),
         {fmt::format("{} {}; 'veltane design --help' says what is allowed", option(name), used),
-         {{{name, {filter.used.number(name)}}}}});
+         {{{name, {held}}}}});
   }
   return findings;
 }
@@ -71,23 +96,39 @@
   // takes one. It names the second as unused, and band_responses offers bandpass and bandstop with
   // both cutoffs.
   const designer::Values *cutoffs = filter.requested.find("frequency");
-  if (cutoffs != nullptr && cutoffs->size() == 2 && !filter.published.has_two_cutoffs())
+  if (cutoffs != nullptr && cutoffs->size() == 2 && !filter.published.has_two_cutoffs()) {
+    // As it was asked for, in the units of the request.
+    if (const auto unused = number_asked(filter, "frequency", 1))
+      findings.measured["unused_cutoff"] = *unused;
     findings.note("cutoff",
                   fmt::format("a {} has only one: {} is not used",
                               name_of(filter.published.response), patchbay::to_text((*cutoffs)[1])),
                   {"for two, --response bandpass or bandstop", band_responses(*cutoffs)});
+  }
   return findings;
 }
 
-// @param family  the one that uses it
-Findings unused_level(const FilterUnderTest &filter, const char *name, Family family) {
-  // A note is given only when the name is in filter.typed and the published family is not the one
-  // passed in. The remedy switches the topology to that family.
+// Both levels are looked at here, so that what is measured of them is in one object.
+Findings unused_levels(const FilterUnderTest &filter) {
+  struct Level {
+    const char *name;
+    Family family;  // the one that uses it
+  };
+  constexpr std::array levels{Level{"passband_ripple", Family::chebyshev_1},
+                              Level{"stopband_attenuation", Family::chebyshev_2}};
+  const Family published = filter.published.family;
   Findings findings;
-  if (filter.typed.contains(name) && filter.published.family != family)
-    findings.note(name, fmt::format("a {} does not use it", name_of(filter.published.family)),
+  for (const auto &[name, family] : levels) {
+    // A note is given only when the name is in filter.typed and the published family is not the one
+    // that uses the level. The remedy switches the topology to that family.
+    if (!filter.typed.contains(name) || published == family) continue;
+    // The level as it was asked for: if it was clipped as well, clipped_settings has the used one.
+    if (const auto asked = number_asked(filter, name))
+      findings.measured["unused_levels"][std::string(name)] = *asked;
+    findings.note(name, fmt::format("a {} does not use it", name_of(published)),
                   {fmt::format("to use it, --topology {}", name_of(family)),
                    {{{"topology", {std::string(name_of(family))}}}}});
+  }
   return findings;
 }
 
@@ -129,8 +170,7 @@
   findings += cutoff_findings(filter);
   findings += clipped_settings(filter);
   findings += unused_cutoff(filter);
-  findings += unused_level(filter, "passband_ripple", Family::chebyshev_1);
-  findings += unused_level(filter, "stopband_attenuation", Family::chebyshev_2);
+  findings += unused_levels(filter);
   findings += published_forms(filter);
   return findings;
 }
